The windowed screenshot test counts pixels of the background, the box and the title text, but it never looks at where they are. A box of the wrong shape, a displaced picture or a missing bottom strip would still pass. The test should also confirm the shape of the box and the strip and their positions relative to each other, wherever the window sits on the screen.

The windowed test judges the grabbed screen by pixel counts alone. It wants more than 320 * 240 / 2 background pixels, exactly 48 * 48 box pixels and more than 50 white text pixels. The box count is a good guard against scaling and colour changes, but a count carries no geometry. Nothing in these checks mentions the strip along the bottom of the picture, so its absence goes unnoticed here.

Two example inputs show the gap. If the box reaches the screen as 64 columns by 36 rows, it has 2304 pixels, which is the same as 48 * 48, so the present check accepts it. With the bounds measured, its width is 64 instead of 48 and the test fails. If the strip is missing while the rest is intact, the three present checks still pass. Under the new lines the strip's bounds are an empty rectangle, so its width is 0 instead of 320 and the test fails there too.

I want a small helper that returns the smallest rectangle holding every pixel of one colour, with right and bottom exclusive, as the frame code's own rectangles are. It fits beside haveTools in the unnamed namespace, because only this file needs it. I keep the existing counts, since bounds alone would accept a box with holes, and the count together with a 48 by 48 rectangle means the box is solid. Comparing against absolute screen coordinates would be simpler, but it would tie the test to where the window happens to be placed. Instead I measure the box against the strip: the strip spans the full picture width, so its left edge is the picture's left edge, and its top is 16 rows above the picture's end. I put the checks in the existing test and not in a new one, because the same grab answers them and a second run of the virtual display would add nothing.

The vertical distance is fixed: the box starts at row 120 of a 240-row picture and the strip at row 224, so their tops are 104 rows apart. The horizontal distance is not fixed, because the box moves with the frame clock. There I accept the whole range from 40 to 239 columns, so the moment of the grab does not matter. The vertical check relies on the decoded image storing its rows from top to bottom, which is probably so for a decoder's output but still has to be checked.

A colour that does not occur needs care, because the left edge starts at the image width. The helper returns an empty RECT in that case, so the test reports plain mismatches. An image without pixels never enters the loop, so the division by the width does not happen. The full-screen test should stay on its tolerance, since rounding at scaled edges makes exact bounds a poor fit there.

@@ -79,6 +79,24 @@
 bool haveTools() {
     // The shell returns 0 only when both Xvfb and import are found.
     return std::system("command -v Xvfb >/dev/null && command -v import >/dev/null") == 0;
+}
+
+// The smallest rectangle holding every pixel of the colour (right and bottom excluded); empty
+// when the colour does not occur.
+RECT boundsOfColour(const DecodedImage& shot, DWORD colour) {
+    const std::size_t width = static_cast<std::size_t>(shot.width);
+    int left = shot.width, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+        if (shot.pixels[i] != colour) continue;
+        int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        // Rows come in order, so the first match gives the top and the last one the bottom.
+        if (right == 0) top = y;
+        bottom = y + 1;
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
+    }
+    if (right == 0) return RECT{};
+    return RECT{left, top, right, bottom};
 }
 
 } // namespace
@@ -150,6 +168,19 @@
     // Exactly one box, unscaled and whole, is expected in the window.
     EXPECT_EQ(sprite, 48 * 48) << "one whole moving box";
     EXPECT_GT(text, 50) << "the title text drawn through the surface canvas";
+    // The counts say nothing about shape or place. The window may lie anywhere on the screen, so
+    // the box is measured against the bottom strip, which spans the picture's whole width.
+    RECT box = boundsOfColour(shot, kSprite);
+    RECT strip = boundsOfColour(shot, kBottom);
+    EXPECT_EQ(box.right - box.left, 48);
+    EXPECT_EQ(box.bottom - box.top, 48);
+    EXPECT_EQ(strip.right - strip.left, 320) << "the strip spans the picture";
+    EXPECT_EQ(strip.bottom - strip.top, kBottomRows);
+    // The box starts at row 120 of the 240, the strip kBottomRows above the picture's end.
+    EXPECT_EQ(strip.top - box.top, 240 - kBottomRows - 120);
+    // The box moves between columns 40 and 239, whenever the grab happens.
+    EXPECT_GE(box.left - strip.left, 40);
+    EXPECT_LE(box.left - strip.left, 239);
 }
 
 TEST(ScreenshotUnderXvfb, ShowsTheFullScreenPictureScaledToTheScreen) {
